The account tests exercise csload on a settings file kept as a link only when another account owns the link. Cover a link that root owns too, naming root's file or another account's, and check in these link tests that the link still names the same file afterwards, so that administrators' linked settings keep working.

The existing link test for csload is described by its comment: a link of another account's is followed to that account's own file and never to a file of root's. Nothing in that description speaks of a link that root made. That is probably the most ordinary arrangement, where an administrator keeps the settings elsewhere and links to them. If csload became too strict and refused such links as well, the test for another account's links could still pass. Its last check is also loose, because fs::is_symlink only says that some link is at the settings path, not what it names.

I add a separate test instead of extending the existing loop. That loop has one refused and one accepted outcome, whereas a link of root's is followed in both cases, since root may write either file. A separate test can therefore state one set of expectations and run it twice, once with the target left to root and once with the target given to the other account. For the existing test, I keep the fs::is_symlink check and add a comparison of VrnLinkText with target. The helper returns an empty string for a path that is no link, so a replaced link also fails there.

Take a link of root's to etc/settings.ini, which holds "old\n" and belongs to the other account. The new test expects exit code 0, csload output in that file, the same owner uid as before the run, and a link text equal to the target path. For the sharper check, suppose csload left a link at the settings path that names a different file. The present fs::is_symlink check gives true and passes, while the comparison with target fails.

I read the owner after the optional handover and before the run, so the same comparison serves both targets. I compare only the uid and leave the mode out, because this test is about where the save lands and whose file it remains. The new test needs root to hand a file over, so it skips itself otherwise. I expect the programs to need no change, as following a link whose owner could write the file anyway is probably what they already do.

@@ -93,6 +93,29 @@
   EXPECT_EQ(VrnOwnershipOf(report), (VrnOwnership{other.uid, other.gid, 0664}));
 }
 
+// A settings file kept as a link of root's own: it is followed whoever
+// owns the file it names; that file keeps its owner, the link its target.
+TEST(AccountsE2E, CsLoadFollowsALinkOfRootsWhoeverOwnsItsTarget) {
+  VRN_SKIP_UNLESS_ROOT();
+  for (bool theirs : {false, true}) {
+    SCOPED_TRACE(theirs ? "to a file of another account" : "to a file of root's");
+    Installation site;
+    fs::create_directory(site.File("etc"));
+    const std::string target = site.File("etc/settings.ini");
+    VrnWriteFile(target, "old\n");
+    if (theirs) {
+      ASSERT_TRUE(VrnGiveToOtherAccount(target));
+    }
+    const uid_t owner = VrnOwnershipOf(target).uid;
+    fs::create_symlink(target, site.QxInit());
+    VrnRunResult run = site.CsLoad();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(IsCsLoadOutput(VrnReadFile(target)));
+    EXPECT_EQ(VrnOwnershipOf(target).uid, owner);
+    EXPECT_EQ(VrnLinkText(site.QxInit()), target);
+  }
+}
+
 // A settings file kept as a link: a link of another account's is followed
 // to that account's own file, never to a file of root's, which keeps every
 // byte; the refusal names the link.
@@ -123,6 +146,7 @@
           << run.err;
     }
     EXPECT_TRUE(fs::is_symlink(site.QxInit()));
+    EXPECT_EQ(VrnLinkText(site.QxInit()), target);
   }
 }
 
